The nonsense peer's command messages always end on a whole command, and its largest messages carry 52 commands. So a soak hardly tests how a host treats a message that is nearly right. The peer should also send messages cut off inside the last command, messages with stray bytes after it, and messages that truly hold more than 52 commands. A seed may then produce a different sequence.

CommandMessage writes a 16-byte header, whose last field is the claimed count, and then appends count commands through NonsenseCommand(random).Write(out). A CommandRecord is 20 bytes, so the result is always 16 bytes plus a multiple of 20. The caller can make the claimed count differ from the real one, as the game-full case does with two commands and a claim of 0, but it cannot end a message partway through a command. The any-bytes case can have any length from 1 to 1200, but its count field is random too, so it seldom comes close to a well-formed message.

The near misses are what a length check has to get exactly right. With count and claimed both 2, the present code always gives 56 bytes. I want the same message to be able to arrive as 49 bytes, with 13 of the second command's 20 bytes present, or as 61 bytes, with five bytes that the count does not cover. The flood sends 52 commands in 1056 bytes, which is exactly CommandPacket::Capacity. A message that claims 53 and really holds them is 1076 bytes long, and it tests the capacity limit separately from the question of whether the bytes are there.

I put the three shapes in one helper beside CommandMessage and give it one new value in the draw. Adding a cut or a tail inside CommandMessage would also change the flood and the game-full message, which need their exact form. The helper starts from a correct message of 1 to 8 commands. It then either removes 1 to 19 bytes, so the header and all earlier commands stay whole, or appends 1 to 40 random bytes. The third shape has 53 to 60 commands with a truthful count, so at most 1216 bytes.

The draw before message 360 now runs from 0 to 5, and the flood moves from 5 to 6. That renumbering is necessary, because otherwise the new value would start floods early, and the comment above the switch explains why the flood has to come last. Each drawn value now comes up one time in six instead of one in five, so the other kinds become somewhat rarer. The random sequence for a given seed also changes, so an old seed no longer replays the same messages. It still replays identically from one run to the next.

The network library may refuse or drop the oversized shape before the session sees it, depending on the longest message set for the connection. That is still a valid outcome for a peer that does not judge the host, though I should check that a refused send does not end the loop. A test should pin the lengths: a cut message is 1 to 19 bytes shorter than its count requires, a tailed one is 1 to 40 bytes longer, and an oversized one matches its count exactly, with that count above 52.

@@ -420,6 +420,33 @@
         NonsenseCommand(random).Write(out);
     return out.Take();
 }
+
+// A message that is nearly right: more commands than a packet takes, an end inside the last command, or bytes
+// after it that the count does not name.
+std::vector<std::uint8_t> NearMissMessage(std::mt19937& random)
+{
+    const int way = std::uniform_int_distribution<int>(0, 2)(random);
+    if (way == 0)
+    {
+        const std::size_t count =
+            CommandPacket::Capacity + std::uniform_int_distribution<std::size_t>(1, 8)(random);
+        return CommandMessage(random, count, static_cast<std::uint16_t>(count));
+    }
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 8)(random);
+    std::vector<std::uint8_t> bytes = CommandMessage(random, count, static_cast<std::uint16_t>(count));
+    if (way == 1)
+    {
+        // The header and the commands before the last stay whole.
+        bytes.resize(bytes.size() - std::uniform_int_distribution<std::size_t>(1, CommandRecord::Size - 1)(random));
+    }
+    else
+    {
+        const std::vector<std::uint8_t> tail =
+            RandomBytes(random, std::uniform_int_distribution<std::size_t>(1, 2 * CommandRecord::Size)(random));
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+    }
+    return bytes;
+}
 } // namespace
 
 int RunNonsensePeer(std::uint16_t port, std::uint32_t seed)
@@ -462,7 +489,7 @@
     {
         std::vector<std::vector<std::uint8_t>> burst;
         // The flood last: the host cuts a flooding peer off, and the rest would not reach its checks.
-        switch (message < 360 ? std::uniform_int_distribution<int>(0, 4)(random) : 5)
+        switch (message < 360 ? std::uniform_int_distribution<int>(0, 5)(random) : 6)
         {
         case 0: // any bytes
             burst.push_back(RandomBytes(random, std::uniform_int_distribution<std::size_t>(1, 1200)(random)));
@@ -477,7 +504,10 @@
         case 2: // the game-full message, which only a host sends
             burst.push_back(CommandMessage(random, 2, 0));
             break;
-        case 5: // a flood of full messages
+        case 5: // a message whose length or count is just off
+            burst.push_back(NearMissMessage(random));
+            break;
+        case 6: // a flood of full messages
             for (int i = 0; i < 40; ++i)
                 burst.push_back(CommandMessage(random, 52, 52));
             break;
